The tests for type 0x8F frames accept readings that land in the wrong place. With a full grid, only the time cells are checked, so a level written over another transmitter's row would pass. On VHF, nothing checks that the refused frame stays out of the grid and the day's log. The tests should fail when a reading changes a cell outside its own row, when two new addresses do not take the rows described, or when the blue preset before the repaint check has no effect. Existing checks stay, and the decoder's behaviour does not change.

These tests describe where a reading goes, but several of them check less than they say. In FullGridStillShowsAndLogs, all kGridRows address cells are claimed and a frame from address 7 arrives. Afterwards the test looks at the number of messages, the log file and the txtlog cell of each row. It does not look at txtcount, txtzero or txttx. A decoder that overwrites another transmitter's values but leaves the time alone gets through, and that is the worst outcome a full grid can have, because the operator then reads a wrong level against a valid address.

Take the frame from address 7 with level 42 and spread 7, and suppose a faulty decoder puts 42 into txtcount of row 19, which belongs to address 119. Under the present lines there is still one message, the log row is still right and every txtlog cell is still empty, so the test passes. If I record all cell texts before the frame and compare them afterwards, txtcount in row 19 goes from an empty text to 42 and the comparison fails. With a correct decoder both recordings are equal.

OnVhfIsABadFrame has the same gap. It checks that the error count is 1 and that the message starts with $8F, but a frame could be counted as bad and still be decoded into a row. Logging is also off in that test, so it says nothing about the log. I want logging on, the grid texts compared before and after, and the pulse log for the day still missing. Bad frames probably have an error file of their own, so I check only the pulse log by name and do not demand that no file exists at all.

A comparison of the whole grid suits this better than further loops over single fields. A loop needs somebody to decide which column might go wrong, and that is how the count and zero cells were missed. The first ten values of Field are the grid columns, and kGridColumns and kGridRows give the bounds, so one small helper can collect every text through the read-only cell function of Rig. I key the texts by field and row in a map, so that a test can also state an expected change by naming the cell. The temperature grid comes along for free, and a pulse reading has no business there either.

That makes the positive case easy to pin down too. With addresses 1233, 1234 and 1235 typed into rows 0 to 2, a frame from 1234 should set txtcount to 42, txtzero to 7 and txtlog to 12:00:00 in row 1. I put those three values into the recorded map and compare it with the grid after the frame. If the reading went to row 0 or to the free row 3, or if it touched a neighbour as well, the maps would differ. Putting the address in a middle row matters, because a decoder that always picks the first row would pass with the address in row 0.

Two smaller checks belong to the same concern. In ExtremesAndIgnoredBits a comment says that the second address takes row 1, yet only the count and zero cells are compared there. I want txttx to read 1 in row 0 and 2 in row 1, so that the values are tied to their addresses.

In the paint test, the cells are preset to blue so that black afterwards proves a repaint. Cells are black by default, though, so if the preset did nothing, the final check would pass without any repainting. Asserting blue straight after setFore makes that proof sound, and a failed preset should stop the test there.

For the full grid I also check the message's content, because a count of one would be satisfied by a bad-frame line as well. The part from the address to the time is enough, and it follows the format of the other readings. The existing txtlog loop stays, since it requires those cells to be empty and not merely unchanged. I send a single frame in each grid comparison, because the receiver drops recent repeats of the same transmitter and a second frame could blur the result. The comparison covers texts only; colours remain the paint test's job.

@@ -15,6 +15,18 @@
 
 // Same columns as the F1 log, with the serial column left empty here.
 const std::string kPulseHeader = "Time,Tx. No.,Status,S Level,Value 1,Value 2,Serial no.\r\n";
+
+// The text of every cell of both grids by column and row, to compare the grids before and after a
+// frame.
+using GridTexts = std::map<std::pair<Field, int>, std::string>;
+GridTexts gridTexts(const test::Rig& rig) {
+    GridTexts texts;
+    for (int column = 0; column < kGridColumns; ++column) {
+        const Field f = static_cast<Field>(column);
+        for (int row = 0; row < kGridRows; ++row) texts[{f, row}] = rig.cell(f, row);
+    }
+    return texts;
+}
 
 TEST(LeakNoiseDecoder, WorkedExample) {
     test::Rig rig(/*vhf=*/false);
@@ -38,6 +50,8 @@
     // The second address takes row 1; 0xFF gives the top value of 255 for both readings.
     rig.feed(frame({0x8F, 0x00, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(rig.message(), "Nivaro Address:  2  Level : 255  Spread: 255  -> 12:00:00");
+    EXPECT_EQ(rig.cell(Field::txttx, 0), "1");
+    EXPECT_EQ(rig.cell(Field::txttx, 1), "2");
     EXPECT_EQ(rig.cell(Field::txtcount, 0), "0");
     EXPECT_EQ(rig.cell(Field::txtzero, 0), "0");
     EXPECT_EQ(rig.cell(Field::txtcount, 1), "255");
@@ -51,7 +65,11 @@
     rig.rx.type({Field::txttx, 0}, "1234");
     rig.screen().setText(Field::txtslevel, 0, "x");
     // Presetting the cells to blue shows that decoding actively repaints them black.
-    for (Field f : {Field::txtcount, Field::txtlog, Field::txtzero}) rig.screen().setFore(f, 0, colour::blue);
+    for (Field f : {Field::txtcount, Field::txtlog, Field::txtzero}) {
+        rig.screen().setFore(f, 0, colour::blue);
+        // Cells are black by default, so a preset without effect would make the check below empty.
+        ASSERT_EQ(rig.rx.screen().fore(f, 0), colour::blue);
+    }
     rig.feed(frame({0x8F, 0x00, 0x04, 0xD2, 0x00, 0x2A, 0x07, 0x00, 0x00}));
     for (Field f : {Field::txtcount, Field::txtlog, Field::txtzero})
         EXPECT_EQ(rig.rx.screen().fore(f, 0), colour::black);
@@ -62,18 +80,38 @@
     test::Rig rig(false);
     rig.enableLogging();
     for (int i = 0; i < kGridRows; ++i) rig.rx.type({Field::txttx, i}, std::to_string(100 + i));
-    // With every row claimed, the reading still shows and logs, but no row's time cell is written.
+    const GridTexts before = gridTexts(rig);
+    // With every row claimed, the reading still shows and logs, but no cell of any row changes.
     rig.feed(frame({0x8F, 0x00, 0x00, 0x07, 0x00, 0x2A, 0x07, 0x00, 0x00}));
     EXPECT_EQ(rig.messages.size(), 1u);
+    EXPECT_NE(rig.message().find("Address:  7  Level : 42  Spread: 7  -> 12:00:00"), std::string::npos);
+    EXPECT_EQ(gridTexts(rig), before);
     EXPECT_EQ(rig.file("ravo07122026.csv"), kPulseHeader + "12:00:00, 7,00h,, 42, 7,\r\n");
     for (int i = 0; i < kGridRows; ++i) EXPECT_EQ(rig.cell(Field::txtlog, i), "");
 }
 
+TEST(LeakNoiseDecoder, WritesOnlyTheRowOfItsAddress) {
+    test::Rig rig(false);
+    // 1234 sits in the middle row, so neither the first row nor the first free one is right.
+    for (int i = 0; i < 3; ++i) rig.rx.type({Field::txttx, i}, std::to_string(1233 + i));
+    GridTexts expected = gridTexts(rig);
+    expected[{Field::txtcount, 1}] = "42";
+    expected[{Field::txtzero, 1}] = "7";
+    expected[{Field::txtlog, 1}] = "12:00:00";
+    rig.feed(frame({0x8F, 0x00, 0x04, 0xD2, 0x00, 0x2A, 0x07, 0x00, 0x00}));
+    EXPECT_EQ(gridTexts(rig), expected);
+}
+
 TEST(LeakNoiseDecoder, OnVhfIsABadFrame) {
     test::Rig rig(true);
+    rig.enableLogging();
+    const GridTexts before = gridTexts(rig);
     rig.feed(frame({0x8F, 0x00, 0x04, 0xD2, 0x80, 0x2A, 0x07, 0x00, 0x00}));
     EXPECT_EQ(rig.rx.screen().text(Field::txt_errorcount), "1");
     EXPECT_EQ(rig.message().substr(0, 4), "$8F,");
+    // A bad frame is no reading: it reaches neither the grids nor the pulse log.
+    EXPECT_EQ(gridTexts(rig), before);
+    EXPECT_EQ(rig.file("ravo07122026.csv"), "<missing>");
 }
 
 }  // namespace
